Drawing a picture with a transparent colour onto a metafile canvas does not record that colour. The recording surface declines transparent copies, so what is kept is an ordinary copy limited to the pixels that were painted at the recording's own size. Played back at another scale, that outline no longer fits the image, and the transparent colour can show. On a printer, the picture arrives as an ordinary copy with a complicated clip. A recorded transparent picture should stay transparent at whatever size it is played, and printer output should receive it as a masked image. Record enumeration should keep reporting it as a stretch copy.

The recording surface overrides CopyBits but not CopyBitsTransparent, so it inherits the base version, which returns false. By the contract in Surface.h, false tells the canvas to clip the copy to the pixels it has to paint. What reaches the recorder is therefore a plain CopyBits with a narrowed clip. The record holds an rkCopyBits entry with its image, and the fact that one colour was to be left out survives only as the shape of that clip.

That shape is decided at the recording's resolution, while the image is kept at its source resolution. CopyBits in the recorder stores the pixels of the source rectangle as they are, without stretching them to dest. On playback the image is stretched from those source pixels to the mapped dest, whereas the clip is probably just scaled from recording pixels. The two were made on different grids, so they agree reliably only when playback has the recording's own size.

A small case shows the fault. Take a source six columns wide whose columns 0, 2 and 4 are painted and whose columns 1, 3 and 5 have the transparent colour, and draw it into a dest three pixels wide. Choosing the nearest pixel takes one source column out of each pair. If it takes the even ones, all three recorded columns count as painted and the clip covers 0 to 3. If it takes the odd ones, nothing is painted at all.

Now play that at twice the size. In the first case the clip becomes 0 to 6, the image is copied one to one into six columns, and columns 1, 3 and 5 appear in the transparent colour. In the second case the picture is missing altogether. With the colour stored in the record, the six stretched columns are tested again at the playing size, which gives the spans 0 to 1, 2 to 3 and 4 to 5. Those are exactly the painted columns of the source.

Printing is the other half of the need. TVectorSurface overrides CopyBitsTransparent so that the image goes to paper once with a mask of its transparent pixels. A recording played onto it can never use this today, because PlayRecord only calls surface.CopyBits for a recorded image. The printer output then gets the image plus a clip that may have many spans per row.

So the recorder should accept the transparent copy, store the colour and return true. I give it its own kind, rkCopyTransparent, rather than a flag on rkCopyBits. A transparent copy has no raster operation and no pattern, its source is never null, and its playback differs from an ordinary copy. The existing Color field, used so far for set pixels, can carry the colour that is left out, and I say so in its comment.

Both kinds of copy need the same preparation: normalise the source rectangle, copy those pixels into an image of their own, and move the record's source rectangle onto that image. I take this out of CopyBits into KeepSource, so there is one version of it. The signs of the source extents stay in r.Source, because OffsetRect only shifts it, so a mirrored copy remains mirrored. The fill colour becomes a parameter. Ordinary copies keep 0, and transparent ones start out in the transparent colour, so any pixel the source does not supply is probably left unpainted rather than black.

On playback I ask the target first. If its CopyBitsTransparent returns true, the work is done, which covers the vector surface. It also covers playing one metafile into another, where the second recorder now takes the copy with its colour instead of a clip frozen at an intermediate size. TImageSurface does not override the method, so screens and bitmaps return false and need a fallback here.

Recomputing which source pixel each dest pixel reads would be one way to build that fallback, but it would repeat a rounding rule that belongs to TImageSurface::CopyBits, and the two could drift apart. Instead I let CopyBits stretch the image into a temporary surface, look at the resulting colours, and make a region of those that differ from the transparent one. The final copy then takes its pixels from the same temporary surface, one to one. The mask and the colours come from the same pixels, so the transparent colour cannot slip through at an edge.

A picture zoomed far beyond the window would make that temporary surface very large. VisiblePart therefore limits it to the intersection of the normalised dest, the target surface and the bounds of the clip, if there is one. The dest rectangle is shifted by the corner of that part but keeps its full extents, so the stretch is still the stretch of the whole image. This relies on CopyBits handling a dest that extends beyond its surface, which ordinary drawing over an edge must probably need as well.

There are a few edge cases. A dest that the mapping squeezes to zero width or height is skipped before the target is asked, since there is nothing to draw and a zero scale is an awkward thing to hand to a vector backend. A part with no pixels in it returns early, and so does a picture whose visible pixels all have the transparent colour. A mirrored dest works because VisiblePart orders the edges while the stretch receives them unordered. The clip in force during playback still applies, as the painted region is combined with it using RGN_AND.

Callers that walk the records should notice little. frxPreviewWorkspace.cpp enumerates the records of a page to find text, and the tests count records. The new kind reports EMR_STRETCHBLT and uses the same bounds as an ordinary copy, namely dest with inclusive right and bottom edges. A copy that the canvas would otherwise have passed on as one clipped CopyBits is still one record. A picture with nothing to paint may now leave a record where the canvas perhaps dropped the call before, and playing that record paints nothing.

Pixels do change at scales other than the recording's own, and that is the purpose. At the recording's size, the same nearest-pixel stretch decides which pixels are painted as when the picture is drawn directly, so I expect the same result there. Ordinary copies keep their path: KeepSource does what CopyBits did, and the call in PlayRecord is untouched.

Tests should draw a bitmap with a transparent colour into a recording and play it at the same size over a coloured background, expecting the result of drawing it directly. A second one should use the six-column picture recorded at half size and played at double size, checking that the background remains in columns 1, 3 and 5. Further cases are a clip on the target that cuts through the picture, a recording played into a second recording and then onto a bitmap, and an enumeration that sees one EMR_STRETCHBLT record with the bounds of dest.

@@ -28,6 +28,7 @@
     rkFillShapeInside,
     rkFillArea,
     rkCopyBits,
+    rkCopyTransparent,
     rkSetPixel,
     rkText
   };
@@ -44,7 +45,7 @@
   std::shared_ptr<TImageSurface> Image;
   TCopyMode Rop = 0;
   TPoint Pixel;
-  TColor Color = 0;
+  TColor Color = 0; // rkSetPixel: the pixel's; rkCopyTransparent: the one left out
   TTextRun Run;
 };
 
@@ -97,16 +98,20 @@
     r.Source = sourceRect;
     r.Fill = pattern;
     r.Rop = rop;
-    if (!source)
-      return;
-    // Keep a copy of the pixels the copy reads, with the source rectangle moved onto it.
-    TRect s = {
-        std::min(sourceRect.Left, sourceRect.Right), std::min(sourceRect.Top, sourceRect.Bottom),
-        std::max(sourceRect.Left, sourceRect.Right), std::max(sourceRect.Top, sourceRect.Bottom)};
-    r.Image = std::make_shared<TImageSurface>(s.Width(), s.Height(), 0);
-    TGc copy;
-    r.Image->CopyBits(Rect(0, 0, s.Width(), s.Height()), source, s, TFill(), SRCCOPY, copy);
-    OffsetRect(r.Source, -s.Left, -s.Top);
+    if (source)
+      KeepSource(r, *source, 0);
+  }
+  // The colour is recorded, not the pixels it leaves out: which those are depends on the
+  // size the record is played at.
+  bool CopyBitsTransparent(const TRect& dest, const TImageSurface& source, const TRect& sourceRect,
+                           TColor transparent, const TGc& gc) override
+  {
+    TMetaRecord& r = Add(TMetaRecord::rkCopyTransparent, gc);
+    r.Dest = dest;
+    r.Source = sourceRect;
+    r.Color = transparent;
+    KeepSource(r, source, transparent);
+    return true;
   }
   TColor GetPixel(Integer, Integer) const override { return -1; }
   void SetPixel(Integer x, Integer y, TColor rgb, const TGc& gc) override
@@ -139,6 +144,19 @@
       r.Clip = *gc.Clip;
     }
     return r;
+  }
+
+  // Keeps a copy of the pixels the record reads from source, with the record's source
+  // rectangle moved onto it. The copy starts out in the colour fill.
+  static void KeepSource(TMetaRecord& r, const TImageSurface& source, TColor fill)
+  {
+    const TRect from = r.Source;
+    const TRect s = {std::min(from.Left, from.Right), std::min(from.Top, from.Bottom),
+                     std::max(from.Left, from.Right), std::max(from.Top, from.Bottom)};
+    r.Image = std::make_shared<TImageSurface>(s.Width(), s.Height(), fill);
+    TGc copy;
+    r.Image->CopyBits(Rect(0, 0, s.Width(), s.Height()), &source, s, TFill(), SRCCOPY, copy);
+    OffsetRect(r.Source, -s.Left, -s.Top);
   }
 
   Integer FWidth;
@@ -199,6 +217,7 @@
     return {b.Left, b.Top, b.Right - 1, b.Bottom - 1};
   }
   case TMetaRecord::rkCopyBits:
+  case TMetaRecord::rkCopyTransparent:
     return {std::min(r.Dest.Left, r.Dest.Right), std::min(r.Dest.Top, r.Dest.Bottom),
             std::max(r.Dest.Left, r.Dest.Right) - 1, std::max(r.Dest.Top, r.Dest.Bottom) - 1};
   case TMetaRecord::rkSetPixel:
@@ -270,6 +289,68 @@
   double FSx, FSy;
 };
 
+// The part of dest (whose extents may be negative) that lies on the surface and within the
+// bounds of the clip; Left >= Right or Top >= Bottom when there is none.
+TRect VisiblePart(const TRect& dest, const TSurface& surface, const TRegion* clip)
+{
+  TRect part = {std::max<Integer>(0, std::min(dest.Left, dest.Right)),
+                std::max<Integer>(0, std::min(dest.Top, dest.Bottom)),
+                std::min<Integer>(surface.Width(), std::max(dest.Left, dest.Right)),
+                std::min<Integer>(surface.Height(), std::max(dest.Top, dest.Bottom))};
+  if (clip) {
+    const TRect b = clip->Bounds();
+    part.Left = std::max(part.Left, b.Left);
+    part.Top = std::max(part.Top, b.Top);
+    part.Right = std::min(part.Right, b.Right);
+    part.Bottom = std::min(part.Bottom, b.Bottom);
+  }
+  return part;
+}
+
+// The pixels of image that are not of colour transparent, with the image's top-left pixel
+// at origin.
+TRegion PaintedPixels(const TImageSurface& image, TColor transparent, TPoint origin)
+{
+  std::vector<std::vector<TRegion::TSpan>> rows(static_cast<size_t>(image.Height()));
+  for (Integer y = 0; y < image.Height(); ++y) {
+    Integer x = 0;
+    while (x < image.Width()) {
+      if (image.Pixel(x, y) == transparent) {
+        ++x;
+        continue;
+      }
+      const Integer start = x;
+      while (x < image.Width() && image.Pixel(x, y) != transparent)
+        ++x;
+      rows[static_cast<size_t>(y)].push_back({origin.X + start, origin.X + x});
+    }
+  }
+  return TRegion::FromRows(origin.Y, rows);
+}
+
+// Plays a transparent copy on a surface that does not mask images itself. The image is
+// stretched first and the mask taken from the result, so both fit at every scale.
+void CopyMasked(const TMetaRecord& r, const TRect& dest, TSurface& surface, const TGc& gc)
+{
+  const TRect part = VisiblePart(dest, surface, gc.Clip);
+  if (part.Left >= part.Right || part.Top >= part.Bottom)
+    return;
+  TImageSurface stretched(part.Width(), part.Height(), r.Color);
+  TRect moved = dest;
+  OffsetRect(moved, -part.Left, -part.Top);
+  TGc copy;
+  stretched.CopyBits(moved, r.Image.get(), r.Source, TFill(), SRCCOPY, copy);
+  TRegion painted = PaintedPixels(stretched, r.Color, {part.Left, part.Top});
+  if (gc.Clip)
+    painted = painted.Combine(*gc.Clip, RGN_AND);
+  if (painted.IsEmpty())
+    return;
+  TGc masked = gc;
+  masked.Clip = &painted;
+  surface.CopyBits(part, &stretched, Rect(0, 0, part.Width(), part.Height()), TFill(), SRCCOPY,
+                   masked);
+}
+
 void PlayRecord(const TMetaRecord& r, const TMapping& map, TSurface& surface, TCanvas& target,
                 const TRegion* targetClip)
 {
@@ -306,6 +387,14 @@
   case TMetaRecord::rkCopyBits:
     surface.CopyBits(map.Map(r.Dest), r.Image.get(), r.Source, r.Fill, r.Rop, gc);
     break;
+  case TMetaRecord::rkCopyTransparent: {
+    const TRect dest = map.Map(r.Dest);
+    if (dest.Left == dest.Right || dest.Top == dest.Bottom)
+      break; // squeezed to nothing
+    if (!surface.CopyBitsTransparent(dest, *r.Image, r.Source, r.Color, gc))
+      CopyMasked(r, dest, surface, gc);
+    break;
+  }
   case TMetaRecord::rkSetPixel: {
     // A pixel becomes the block it covers at the playing scale.
     TRect px = map.Map(Rect(r.Pixel.X, r.Pixel.Y, r.Pixel.X + 1, r.Pixel.Y + 1));
@@ -423,6 +512,7 @@
       info.Type = EMR_FILLRGN;
       break;
     case TMetaRecord::rkCopyBits:
+    case TMetaRecord::rkCopyTransparent:
       info.Type = EMR_STRETCHBLT;
       break;
     case TMetaRecord::rkSetPixel:
